Registering a picture for a back colour, or clearing all pictures, does not show up at the next refresh on cells that were already drawn, because those cells are not treated as changed. The old look stays until something else redraws them.

There is also no way to withdraw the picture of one colour. Passing a null picture to setColorImage just stores a useless entry, which can even block a real picture added later.

Cells whose picture appears or disappears should be redrawn at the next refresh. A null picture should withdraw that colour's pictures and leave other colours alone.

The refresh loop decides what to draw purely from the changed flag of each cell: a cell without the flag is skipped, and a cell with it is drawn if its column has a width above 0. That makes the flag the only way for a change of look to reach the surface. Whatever alters the look of a cell therefore has to set it.

The picture functions do not follow that rule. setColorImage appends an entry and sets m_colorImagesOn, while clearColorImages empties the list and resets m_colorImagesOn. Neither touches a cell. pictureFor gives a different answer for the affected back colour afterwards, but refresh has no reason to ask for it, because the cells with that colour are still unmarked.

Take a grid of 2 columns and 2 rows that has been refreshed, with cell (1, 1) on back colour 0x00FF00 and the other three on 0xFFFFFF. A call to setColorImage with a valid picture and 0x00FF00, followed by refresh, passes an empty list to drawCells today, so cell (1, 1) keeps its plain background. With the new behaviour that one cell is marked, and refresh passes exactly one drawing. If clearColorImages and another refresh follow, the present code again draws nothing and the picture stays on the screen, whereas the new code draws cell (1, 1) once more without it.

The second gap is the null picture. Today setColorImage appends whatever QVariant it gets, and pictureFor returns the first entry whose key matches. With a picture P stored for 0x00FF00, passing a null QVariant gives the entries P and null, and pictureFor still returns P, so the call achieves nothing. In the reverse order the null entry comes first and P is never returned. A null picture has no useful meaning at present, which leaves it free to mean withdrawal of that colour's picture.

I want withdrawal to drop every entry with the given key and not just the first one. Entries are deliberately not deduplicated, so dropping only the first would bring up a later duplicate that the owner probably no longer remembers. Entries under other keys stay in their order. m_colorImagesOn then follows from whether the list still holds anything, which keeps it consistent with clearColorImages.

The rule that the first picture added for a colour wins has to stay, since the existing comment states it as the intended behaviour. It also settles when marking is needed. A second valid picture for the same colour does not alter what pictureFor returns, so marking the cells would only redraw them with an identical result. I therefore ask pictureFor before touching the list whether the colour already has a valid picture, and mark on registration only when it has none. An owner that wants to replace a picture can now withdraw the old one and register the new one. Both calls mark the cells, and one refresh then draws the new picture.

The simplest alternative is to mark every cell whenever the pictures change. That would fix the stale look, but it works against the purpose of the flag, because one picture for one colour would then redraw the whole table. Comparing the back colour of each cell with the key is just as short and limits the redraw to the cells concerned. I also decide against calling refresh directly from the picture functions. The owner asks for a refresh when it has finished its changes, and drawCells is meant to receive the cells of one refresh together.

For the marking I prefer a small template in an anonymous namespace at the top of the source file. It takes the cell container and a back colour, and deduces the container type, so it does not need to name the private Cell type and the class declaration stays as it is. A second helper of the same kind removes the entries with a given key by means of std::remove_if, and the algorithm header is already included. Both helpers are plain loops over data the class already holds.

clearColorImages has to mark before it empties the list, because the keys are lost afterwards. It goes through the stored entries and marks the cells of each key. Duplicate entries mark the same cells twice, which costs a little time and changes nothing else. An empty list marks nothing, so a clear on a grid without pictures causes no extra drawing.

Hidden columns need a thought. refresh clears their flags without drawing, so a picture change made while a column is hidden is forgotten as a flag. The comment in that loop says that setColWidth marks those cells again when the column is shown, and the drawing then asks for the current picture. So no special handling is needed, but the comment should say that picture changes are covered too. The same holds before initialization: refresh returns early there, and the flags simply wait.

For callers, the visible differences are limited. refresh may now draw cells after a picture change that it used to skip, and a null picture withdraws instead of being stored. A null picture for a colour without one stays without effect on the look, and it no longer blocks a valid picture added later. If some owner clears and registers the same pictures on every refill, its keyed cells will be redrawn each time. That seems acceptable to me, but it is worth checking.

A test should refresh a grid first, so that all flags are clear, and then register a picture and check with isChanged that only the cells with the key colour are marked. It should also pin down that a second picture for the same colour marks nothing, that a null picture marks the cells and leaves another colour's picture in place, and that clearColorImages marks the cells of every registered colour. A last case should register a null picture first and a valid one second, and expect the valid one in the drawing.

@@ -3,6 +3,8 @@
  * changed only when a value differs. Width and height changes also mark every cell to the right or
  * below, since their positions move, and flag the layout. refresh then resizes the surface if the
  * layout changed and sends the drawings of changed cells in visible columns, clearing their flags.
+ * Pictures belong to back colours, not to cells: registering, withdrawing or clearing them marks
+ * the cells whose picture appears or disappears, so the next refresh draws those too.
  * hitTest turns mouse presses and releases into cell clicks. Indices are 1-based, and out-of-range
  * ones throw a subscript error.
  */
@@ -13,6 +15,29 @@
 #include "cellgrid/GridStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks the cells on this back colour changed, for when the picture behind them comes or goes.
+// Cells on other colours keep their flags.
+template<typename Cells>
+void markBackColor(Cells &cells, quint32 color)
+{
+    for (auto &each : cells)
+        if (each.backColor == color)
+            each.changed = true;
+}
+
+// Drops every entry stored under this colour; the others keep their order.
+template<typename Images>
+void removeKey(Images &images, quint32 color)
+{
+    const auto last = std::remove_if(images.begin(), images.end(),
+                                     [color](const auto &image) { return image.key == color; });
+    images.erase(last, images.end());
+}
+
+} // namespace
 
 CellGrid::CellGrid(QObject *parent)
     : QObject(parent)
@@ -314,20 +339,38 @@
 
 void CellGrid::setColorImage(const QVariant &image, quint32 color)
 {
+    const bool hadPicture = pictureFor(color).isValid();
+    if (!image.isValid()) {
+        // A null picture withdraws the colour's pictures, duplicates included, so that no older
+        // entry comes up in place of the first one. Other colours keep theirs.
+        removeKey(m_colorImages, color);
+        m_colorImagesOn = !m_colorImages.isEmpty();
+        if (hadPicture)
+            markBackColor(m_cells, color);
+        return;
+    }
     m_colorImages.append({image, color});
     // Keys are not deduplicated: with two entries for one colour, pictureFor returns the first one
     // added.
     m_colorImagesOn = true;
+    // A further picture for the same colour is not shown, so its cells need no redraw.
+    if (!hadPicture)
+        markBackColor(m_cells, color);
 }
 
 void CellGrid::clearColorImages()
 {
+    // The cells are marked first, while the keys are still known.
+    for (const ColorImage &image : m_colorImages)
+        markBackColor(m_cells, image.key);
     m_colorImages.clear();
     m_colorImagesOn = false;
 }
 
 QVariant CellGrid::pictureFor(quint32 backColor) const
 {
+    // setColorImage stores valid pictures only, so an invalid result always means that the colour
+    // has no picture.
     if (!m_colorImagesOn)
         return {};
     for (const ColorImage &image : m_colorImages)
@@ -371,7 +414,8 @@
             if (!target.changed)
                 continue;
             // The flags of hidden columns are cleared without drawing; setColWidth marks those
-            // cells again when the column is shown.
+            // cells again when the column is shown, and their drawings then take the picture that
+            // is registered at that time.
             target.changed = false;
             if (colWidth(c) > 0)
                 changed.append(drawing(c, r));
